A folder listing can come back short without any error. Some file systems give no type for their entries, and if the volume fails while such an entry is being looked up, the entry is silently dropped and the listing still counts as complete. A device that is gone or a disk that is not ready should then make the listing fail with that error and no names, as a broken-off read already does. Links, and entries without a type, should also be listed when the folder's path is close to the system's length limit. Broken links stay left out.

Read takes the type of an entry from d_type when the file system supplies it. For DT_UNKNOWN and DT_LNK it builds the full path in the buffer full and calls stat. If stat succeeds, the mode decides between folder and regular file. If stat fails, isFolder and isFile both stay false, the entry is skipped, and errno is set back to 0 at the end of the loop body. The reason for the failure is lost at that point.

That is right for a link whose target no longer exists, but it is wrong when the volume is the cause. The comment after the loop already states the principle: a read that breaks off half way, such as a pulled stick, is a failure and not a short listing. Only readdir is held to that rule today. A readdir call can keep handing out names that are already in its buffer while each stat on the same volume fails, and then the caller gets an empty or partial list with FolderError::None.

The difference matters to the callers, because the folder and drive lists report DeviceUnavailable and DiskNotReady to the user and treat them apart from other failures. A folder that merely looks empty gives them nothing to report.

The second weakness is the path itself. Because stat receives the folder path plus the entry name, the sum of both has to fit the system's limit for a path. A folder that opendir can still open may therefore contain links that stat refuses with ENAMETOOLONG, and these are dropped just as silently. I can remove that dependency by calling fstatat with the descriptor of the open folder and the bare entry name. The buffer full and the prefix length then have no purpose any more, so they go.

For the failing volume, the simplest idea is to check errno after the existing stat call and give up on any device or disk error. I reject that because stat follows links. A link may point to a network share that does not answer, and the resulting ETIMEDOUT or EHOSTDOWN says nothing about the folder that holds the link. Failing a healthy folder because of one such link would be worse than leaving the link out.

So an entry without a type is first examined with AT_SYMLINK_NOFOLLOW, which looks at the entry itself. If that call fails with an error that ClassifyFolderError does not sort under Other, the volume is the likely culprit and the listing fails. If it succeeds and the entry is not a link, its mode already gives the answer. Only a link goes on to the second fstatat call, which follows it, and a failure there always means that the link is left out. An entry that arrives as DT_LNK goes straight to that second call, so nothing changes for it apart from the shorter path.

I put this decision into a function of its own, Examine, which returns an EntryKind. Folder and File are the kinds that a caller can ask for, so Read can compare against the wanted kind directly and the separate Want enum becomes redundant. Neither covers everything that is left out, and Unreadable stands for the failing volume. ClassifyFolderError remains the one place that knows which errno values concern a device or a disk, so I do not need a second list of codes that could drift away from it.

For Unreadable, the loop simply breaks before errno is cleared. The code after the loop then finds errno set, records it in systemError, classifies it, clears the names and closes the directory, exactly as it does after a failed readdir. This depends on nothing between the failed fstatat call and that check changing errno, and only a classification and a comparison lie between them. An early return would need a second closedir call and a second copy of the error handling.

Take a stick whose file system gives no types, with the entries a.ttf and b.ttf, that is pulled after the names have been buffered. Suppose that a.ttf is looked up successfully and that the lookup of b.ttf fails with EIO. Today Files returns the single name a.ttf, error None and systemError 0. Afterwards it returns no names, error DiskNotReady and EIO in systemError. If the lookup of b.ttf fails with ENOENT instead, because somebody has just deleted the file, both versions return a.ttf without an error.

For the path limit, take Linux, where a path may occupy 4096 bytes including the terminating null. With a folder path of 4000 bytes and a link name of 200 bytes, the joined path is 4201 bytes before the null, so stat fails and the link is missing from the result. With fstatat, only the 200-byte name is passed, and a link to a regular file appears in Files.

There is a cost that I accept. On a file system without types, one entry that persistently gives EIO, or a dead network mount directly inside the folder, now makes the whole listing fail, whereas today only that entry is missing. An lstat-style lookup cannot reliably tell these cases from a failing volume. A visible error is the safer answer, and it matches how an EIO from readdir is treated. EACCES is sorted under Other, so an entry that may not be examined is still only left out.

A test can pin down the path limit by building a deep folder in short steps, putting a link to a file into it, and expecting the name from Files. It should also check that a broken link is left out with error None, and that a link to a folder shows up in Subfolders. The failing volume is harder to cover, since an ordinary temporary folder probably supplies types and does not produce EIO on demand. That case needs a file system made for the purpose, or a careful review of the break and the errno check after the loop.

@@ -1,13 +1,15 @@
 /*
  * Lists a folder with opendir and readdir, keeping either its subfolders or its regular files, and
  * sorts errno values into FolderError kinds. Both reader methods go through Read, which records
- * the errno of a failed open or a read that breaks off.
+ * the errno of a failed open, or of a read that breaks off between entries or while one of them
+ * is being examined.
  */
 #include "host/seams/FolderReader.h"
 
 #include <QFile>
 #include <cerrno>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace korven::host {
@@ -46,9 +48,46 @@
 
 namespace {
 
-enum class Want { Folders, Files };
+// What an entry counts as. Neither is always left out: sockets, pipes, devices, broken links and
+// entries that are gone or locked. Unreadable means the volume failed, and errno says how.
+enum class EntryKind { Folder, File, Neither, Unreadable };
 
-FolderListing Read(const QString& path, Want want) {
+EntryKind KindOfMode(mode_t mode) {
+    if (S_ISDIR(mode))
+        return EntryKind::Folder;
+    return S_ISREG(mode) ? EntryKind::File : EntryKind::Neither;
+}
+
+// Lookups go through the open folder, so the length of its path does not count against them.
+EntryKind Examine(int folder, const dirent& entry) {
+    struct stat info {};
+    switch (entry.d_type) {
+    case DT_DIR:
+        return EntryKind::Folder;
+    case DT_REG:
+        return EntryKind::File;
+    case DT_LNK:
+        break;
+    case DT_UNKNOWN:
+        // Some file systems give no type at all. The entry itself is looked at first, because only
+        // that lookup is sure to concern this folder and not the target of a link.
+        if (::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            return ClassifyFolderError(errno) == FolderError::Other ? EntryKind::Neither
+                                                                    : EntryKind::Unreadable;
+        if (!S_ISLNK(info.st_mode))
+            return KindOfMode(info.st_mode);
+        break;
+    default:
+        return EntryKind::Neither;
+    }
+    // Links count as what they point to. The target may lie on another volume, so a link that
+    // cannot be followed is left out whatever the error.
+    if (::fstatat(folder, entry.d_name, &info, 0) != 0)
+        return EntryKind::Neither;
+    return KindOfMode(info.st_mode);
+}
+
+FolderListing Read(const QString& path, EntryKind wanted) {
     FolderListing listing;
     const QByteArray encoded = QFile::encodeName(path);
     DIR* dir = ::opendir(encoded.constData());
@@ -57,40 +96,26 @@
         listing.error = ClassifyFolderError(listing.systemError);
         return listing;
     }
-    // The "folder/" prefix is built once and cut back to prefix for each entry that needs stat.
-    QByteArray full = encoded;
-    if (!full.endsWith('/'))
-        full += '/';
-    const qsizetype prefix = full.size();
+    const int folder = ::dirfd(dir);
 
     // readdir returns null both at the end and on an error, and only errno tells the two apart.
-    // errno is cleared here and after each entry, because stat can set it.
+    // errno is cleared here and after each entry, because Examine can set it.
     errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const char* name = entry->d_name;
         // Skips "." and "..".
         if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
             continue;
-        bool isFolder = entry->d_type == DT_DIR;
-        bool isFile = entry->d_type == DT_REG;
-        // stat follows links, so a link to a folder counts as a folder. When stat fails, as for a
-        // broken link, the entry is neither kind and is left out. Sockets, pipes and devices are
-        // always left out.
-        if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
-            // Links count as what they point to; some file systems give no type at all.
-            full.truncate(prefix);
-            full += name;
-            struct stat info {};
-            if (::stat(full.constData(), &info) == 0) {
-                isFolder = S_ISDIR(info.st_mode);
-                isFile = S_ISREG(info.st_mode);
-            }
-        }
-        if ((want == Want::Folders && isFolder) || (want == Want::Files && isFile))
+        const EntryKind kind = Examine(folder, *entry);
+        // Leaves errno set, so that the check below the loop reports it.
+        if (kind == EntryKind::Unreadable)
+            break;
+        if (kind == wanted)
             listing.names.append(QFile::decodeName(name));
         errno = 0;
     }
-    // A read that breaks off half way (a pulled stick) is a failure, not a short listing.
+    // A read that breaks off half way (a pulled stick), in readdir or in Examine, is a failure,
+    // not a short listing.
     if (errno != 0) {
         listing.systemError = errno;
         listing.error = ClassifyFolderError(listing.systemError);
@@ -103,11 +128,11 @@
 } // namespace
 
 FolderListing SystemFolderReader::Subfolders(const QString& path) {
-    return Read(path, Want::Folders);
+    return Read(path, EntryKind::Folder);
 }
 
 FolderListing SystemFolderReader::Files(const QString& path) {
-    return Read(path, Want::Files);
+    return Read(path, EntryKind::File);
 }
 
 } // namespace korven::host
